The benchmark's `stall` helper is harder to check than it should be. The rule for closing a measured stretch is written out in full three times, and the 2-second limit is a second stopwatch compared with a bare 2000. State the rule once and make the limit read as a time limit. What is measured, and when waiting stops, must stay the same.

`stall` reports the longest stretch in which the event loop could not run. A stretch ends at one of three points: a tick of the 1 ms timer, the return of `action()`, or the end of the function. At each of them the code compares `longest` with `sinceTick.nsecsElapsed() / 1e6`. The first two points also restart `sinceTick`, while the last folds the comparison into the return statement. A reader has to compare three copies to see that they follow the same rule, and a later change to the unit or the rounding could easily miss one. I want that rule in one local lambda, `endStretch`, which updates `longest` and restarts `sinceTick`.

The second awkward part is `clock`. It is declared beside `sinceTick` as the same type, yet it measures nothing that is reported: it only bounds the wait for `done()`. Qt has a type for that, `QDeadlineTimer`, which the program's content repository already uses for its request limits. With `const QDeadlineTimer deadline(2000)`, the loop condition says that waiting goes on until `done()` holds or the deadline has expired. This needs one more include. `sinceTick` remains a `QElapsedTimer`, because there the elapsed time itself is the result.

I considered a small class holding the timer and the maximum, but only this function would use it, and it would move the measurement away from the event loop code it belongs to. A lambda capturing by reference is enough. `connect` stores its own copy of the lambda, but that copy still refers to the same `longest` and `sinceTick`. Both are declared before `tick`, so they outlive the timer that calls the copy.

The order of the steps matters more than the wording. The deadline has to begin where `clock.start()` is now, before `action()`, so that time spent in the action still counts towards the 2 seconds. `sinceTick` must still start immediately before the action. The last `endStretch()` restarts `sinceTick` once more than the present code does, but no event is processed between that call and the return, so the extra restart cannot affect the result. Suppose the action blocks for 12 ms, the later ticks come at most 3 ms apart, and the final stretch is 1 ms. The present code takes the maximum of these and returns 12, and the new code does the same through `endStretch`.

The limit keeps its boundary too. If `done()` never holds, `clock.elapsed() < 2000` is still true at 1999 ms and false at 2000 ms. The deadline has likewise not expired at 1999 ms and has expired at 2000 ms. In both forms a single `processEvents` call may carry the wait slightly past the limit, because the condition is checked only between calls. Exact durations depend on the machine, so I would not pin them in a test. It is enough that the benchmark builds and that a condition which never holds still ends the wait after about 2 seconds.

@@ -15,6 +15,7 @@
 #include "widgets/category_list_model.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,24 +59,26 @@
 // holds (or 2 s have gone by).
 template <typename F, typename D> double stall(F &&action, D &&done)
 {
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer sinceTick;
     double longest = 0;
+    // Ends the stretch under way, keeping its length if it is the longest so far, and begins the next one.
+    const auto endStretch = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     tick.start();
-    clock.start();
+    const QDeadlineTimer deadline(2000);
     sinceTick.start();
     action();
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
-    while (!done() && clock.elapsed() < 2000)
+    endStretch();
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    endStretch();
+    return longest;
 }
 
 } // namespace
